The strike sweep that breaks objects near a segment does more work than it needs to. It resolves the handle of every registered object it walks over and only then checks whether the object is a breakable, even though the best-object search already checks the type first. That search in turn measures the same offset twice when the distance and facing tests are both asked for. Both procedures should look at the type before resolving anything, and each object should be measured once per test pass. What is found, what is broken and the order of breaking must stay as they are.

The registry can hold up to 100 objects of mixed types, and the strike sweep cares about just one of them, type 10. Today its loop reads the reference at index i, calls `Named(ref)` on it, and only then compares `v.Get(mai_IOTypes, i)` with `kBreakable`. Levers, boxes and triggers therefore each cost a handle resolution whose result is thrown away.

The best-object search has already solved this. It reads the type list in place, skips an entry whose word is not the wanted type, and resolves a handle only for the entries that remain. Its own comment gives the reason: the type is a plain word, while the object is a handle to resolve. The sweep simply never received the same treatment.

The obvious small fix is to swap the two conditions in the sweep. That would avoid the wasted resolutions, but the sweep would still use the checked element access for each type and reference, and the file would keep two different ways of walking one list. I prefer to take the in-place reading out of the search and let both procedures use it.

So I introduce a small `EntryReader` in the anonymous namespace. It remembers where the two lists lie and offers two operations: `Next`, which gives the first index of a type from a given index on or -1, and `Ref`, which gives the stored handle of an entry. The offset arithmetic and the `memcpy` calls that sit in the middle of the search then live in one place, together with the comment that justifies skipping the bounds check.

That justification has to hold for the sweep too. Both procedures build a `Manager` first and return when it is null, and that type is documented as null for a manager whose variables are not the registry's. The reader is made only after that check, so the lists have `kMaxObjects` elements each, and `Next` never answers an index at or beyond that limit.

The delicate part is that the sweep changes the list while walking it. A break takes the object out and moves the last entry into its index, so a count or a set of indices gathered beforehand would go wrong. For this reason `Next` reads `mi_ObjectCount` on each call and `Ref` reads the live word. The reader holds addresses, not copies. It does assume that the manager's variable block stays where it is during a break, but the present loop already assumes that through `v`.

I considered collecting the reached breakables first and breaking them afterwards. That looks tidier, but it changes the order of the breaks whenever the last entry is itself a breakable the segment reaches and another such breakable lies between it and the freed index, because today that last entry is tested as soon as it lands in the freed index. The order also decides how the packed list ends up, so I keep the walk as it is and change only how it steps.

Take a list with the types 12, 10, 12, 10, where the segment reaches both breakables. Today the loop resolves entry 0 for nothing, breaks entry 1, finds the old entry 3 at index 1 and breaks that as well. The remaining type 12 entry then moves into index 1 and is resolved for nothing too, and the loop ends with a count of 2. That makes four resolutions for two breaks.

With the reader, `Next(kBreakable, 0)` answers 1 and the object there is broken. The reference at index 1 now differs, so the search for the next entry starts at 1 again and finds the moved breakable. After the second break it starts at 1 once more, sees type 12, reaches the count of 2 and answers -1. The same two objects break in the same order with two resolutions. If a break leaves the object in the list, `broken` stays false and the walk goes on from i + 1, just as `++i` does now.

The second waste is in `Passes`. With the distance bit set it calls `MATH_f_Distance`, which subtracts the two points and takes the norm. With the facing bit set it subtracts them again and takes the norm again as `length`. The two subtractions run in opposite directions, but that only flips signs and the squares are the same, so one `length` can serve both tests without changing a result. When neither bit is set the function should still answer before measuring anything, so I return true at that point.

For example, take both bits, a position at the origin, a direction of (1, 0, 0), a `maxDistance` of 5, a `minFacing` of 0.5 and an object at (3, 4, 0). Today the distance comes out as 5, which is not greater than 5, and then the length is computed as 5 again to give a facing value of 0.6, so the object passes. With a single measurement the same 5 feeds both comparisons and the object still passes. The hero's scripts pass flags of 38, which hold the height and distance bits but not the facing bit, so they gain nothing here. The gain is for searches that set both.

An object exactly at the search position has a length of 0, and the existing `length > 0.0f` guard still turns that into a facing value of 0 instead of a division by zero. Non-finite positions are still rejected at the top of `Passes`, before the shared measurement. In the sweep the `Finite(p)` condition stays where it is.

In the search itself, the limit of `kMaxCandidates` passing objects and the entry order must not move, because the header documents that only the first 30 count. The loop condition keeps the `found` check, and `Next` yields indices in ascending order, so the same references land in `candidates`. I leave the choice of the nearest one to `AI_EvalFunc_ARRGetNearestObject_C`, since replacing it with my own comparison could treat ties differently.

A test should pin down the cases where the stepping matters: a breakable at the last index that moves into a freed index and is itself reached, a non-breakable that moves there, and a full list of 100 with its only breakable at index 99. For the search, a case with both the distance and facing bits at the exact limit guards the shared measurement. None of these should give a different answer from today's code, so they can be written against it first.

@@ -1,6 +1,7 @@
 // The registry's searches over its object list: the best object of a type
 // for an actor (nearest among those passing the selected tests) and the
-// breakables a striking segment reaches.
+// breakables a striking segment reaches. Both go through the list by type
+// and resolve the handles of the wanted type alone.
 
 #include "scripts/objects/IOManagerProcs.h"
 
@@ -23,6 +24,42 @@
 constexpr int32_t kBreakable = 10;
 constexpr float kBreakReach = 1.2f;
 
+/// The registered objects read in place. The manager's layout was checked:
+/// each list holds kMaxObjects elements after its dimension word. Only the
+/// places of the lists are kept, so a change of the registry shows at the
+/// next read.
+class EntryReader
+{
+public:
+    EntryReader(const OBJ_tdst_GameObject* manager, const Vars& vars)
+        : m_Vars(vars), m_Types(AI_InstanceOfObject(manager)->puc_Variables + mai_IOTypes.offset + 4),
+          m_Refs(vars.First(mao_Objects))
+    {
+    }
+    /// The first entry of the type from index i on; -1 when there is none.
+    int32_t Next(int32_t type, int32_t i) const
+    {
+        const int32_t n = m_Vars.Get(mi_ObjectCount);
+        for (; i < n && i < kMaxObjects; ++i)
+            if (int32_t(WordAt(m_Types, i)) == type) return i;
+        return -1;
+    }
+    /// The entry's object, a handle still to be resolved.
+    uint32_t Ref(int32_t i) const { return WordAt(m_Refs, i); }
+
+private:
+    static uint32_t WordAt(const uint8_t* list, int32_t i)
+    {
+        uint32_t word;
+        std::memcpy(&word, list + 4 * size_t(i), 4);
+        return word;
+    }
+
+    const Vars& m_Vars;
+    const uint8_t* m_Types;
+    const uint8_t* m_Refs;
+};
+
 struct BestTests
 {
     int32_t flags;
@@ -34,12 +71,14 @@
 {
     if (!Finite(p)) return false;
     if ((t.flags & objects::kTestHeight) && (p.z < t.lowest || p.z > t.highest)) return false;
-    if ((t.flags & objects::kTestDistance) && MATH_f_Distance(&t.position, &p) > t.maxDistance) return false;
+    if (!(t.flags & (objects::kTestDistance | objects::kTestFacing))) return true;
+    // One measure serves both remaining tests.
+    MATH_tdst_Vector to;
+    MATH_SubVector(&to, &p, &t.position);
+    const float length = MATH_f_NormVector(&to);
+    if ((t.flags & objects::kTestDistance) && length > t.maxDistance) return false;
     if (t.flags & objects::kTestFacing)
     {
-        MATH_tdst_Vector to;
-        MATH_SubVector(&to, &p, &t.position);
-        const float length = MATH_f_NormVector(&to);
         const float dot = length > 0.0f ? MATH_f_DotProduct(&t.direction, &to) / length : 0.0f;
         if (dot < t.minFacing) return false;
     }
@@ -81,21 +120,12 @@
     const BestTests tests{flags, position, direction, maxDistance, minFacing, lowest, highest};
     std::array<uint32_t, objects::kMaxCandidates> candidates{};
     int32_t found = 0;
-    Vars& v = m.V();
-    const int32_t n = v.Get(mi_ObjectCount);
-    // Both lists read in place (the manager's layout was checked: each
-    // holds kMaxObjects elements after its dimension word); the type first,
-    // a plain word, the object a handle to resolve only for the objects of
-    // the type.
-    const uint8_t* types = AI_InstanceOfObject(manager)->puc_Variables + mai_IOTypes.offset + 4;
-    const uint8_t* refs = v.First(mao_Objects);
-    for (int32_t i = 0; i < n && i < kMaxObjects && found < objects::kMaxCandidates; ++i)
+    // The type first, a plain word; the object is a handle to resolve only
+    // for the objects of the type.
+    const EntryReader entries(manager, m.V());
+    for (int32_t i = entries.Next(type, 0); i >= 0 && found < objects::kMaxCandidates; i = entries.Next(type, i + 1))
     {
-        int32_t listed;
-        std::memcpy(&listed, types + 4 * size_t(i), 4);
-        if (listed != type) continue;
-        uint32_t ref;
-        std::memcpy(&ref, refs + 4 * size_t(i), 4);
+        const uint32_t ref = entries.Ref(i);
         OBJ_tdst_GameObject* object = Named(ref);
         if (object && Passes(tests, enemy::PosOf(object))) candidates[size_t(found++)] = ref;
     }
@@ -108,16 +138,16 @@
 {
     Manager m(manager, "IO_Manager_fnv_BreakObjectsNearSegment");
     if (!m || !Finite(start) || !Finite(end)) return;
-    Vars& v = m.V();
-    // The count is read again at every step: a break takes the object out
-    // of the list and moves the last entry into its index, which is then
-    // tested before going on.
-    for (int32_t i = 0; i < v.Get(mi_ObjectCount) && i < kMaxObjects;)
+    const EntryReader entries(manager, m.V());
+    // The count and the entries are read again at every step: a break takes
+    // the object out of the list and moves the last entry into its index,
+    // which is then looked at before going on.
+    for (int32_t i = entries.Next(kBreakable, 0); i >= 0;)
     {
-        const uint32_t ref = v.Get(mao_Objects, i);
+        const uint32_t ref = entries.Ref(i);
         OBJ_tdst_GameObject* object = Named(ref);
         bool broken = false;
-        if (object && v.Get(mai_IOTypes, i) == kBreakable)
+        if (object)
         {
             const MATH_tdst_Vector p = enemy::PosOf(object);
             const MATH_tdst_Vector c = NearestOnSegment(start, end, p);
@@ -127,9 +157,9 @@
             if (Finite(p) && r * r * kBreakReach > MATH_f_SqrNormVector(&d))
             {
                 IO_Breakable_fnv_Break(object);
-                broken = v.Get(mao_Objects, i) != ref;
+                broken = entries.Ref(i) != ref;
             }
         }
-        if (!broken) ++i;
+        i = entries.Next(kBreakable, broken ? i : i + 1);
     }
 }
